The rules for a UTF-8 lead byte, meaning how long its sequence is and which second bytes may follow it, are written out twice: once where a valid sequence is measured and once where a broken one is. If the two copies ever drift apart, validation and repair will disagree about the same bytes. State these rules in one place that both measurements rely on. The XML helper that sizes a forbidden character also measures the same sequence twice in one expression; it should measure it once. Results must stay the same for every input.

Two helpers need to know what a lead byte promises. `valid_sequence_length` uses it to decide whether a whole sequence is present and correct, and `invalid_prefix_length` uses it to decide how many bytes of a broken sequence a single U+FFFD replaces. Both hold their own if/else chain over `b0`, with the same local variables `len`, `lo` and `hi`. In the second helper the chain is squeezed into dense one-line branches, which makes it hard to compare with the first.

The copies have to agree, because the second helper is called only after the first has returned 0. Suppose someone corrected the bound after F4 in one chain and forgot the other. A sequence would then be rejected under one rule and its broken part measured under another, so the number of replacement characters would no longer match the reason for the rejection. Nothing in the present code ties the two chains together.

I want one function, `classify_lead_byte`, that takes the byte and returns a small struct with `len`, `lo` and `hi`. The more readable chain, the one with the comments, becomes its body. An ASCII byte gets length 1, and a byte that can start no sequence keeps the initial length 0. That makes the final `else` branch unnecessary, but I want a comment in its place saying which bytes end up there: 80 to BF only continue a sequence, while C0, C1 and F5 to FF never occur in UTF-8.

In `valid_sequence_length`, the early results for ASCII and for impossible lead bytes become a single test: when `len` is at most 1, return `len`. This test must stay ahead of the second-byte check, because an ASCII byte at the end of the text has no byte after it to read. The size check for longer sequences stays where it is, before the reads it protects. `invalid_prefix_length` needs no special case at all: with `len` equal to 0 or 1 its loop condition `k < len` is false at once, and `k` is returned as 1, which is what the old `else return 1` gave.

A tempting alternative is to go further and define validity as "the prefix length equals `len`", so that the walk over the continuation bytes is shared as well. I prefer not to. It would make the valid case depend on a function whose name and contract are about broken input, and the comment at the top of the file says that function runs only once the other has returned 0. The lead-byte table is the part that is intricate and easy to get wrong, whereas the plain 80 to BF range for later bytes is not.

Take the bytes F4 90 80 80. Today the first helper sets `hi` to 8F, sees 90 above it and returns 0. The second helper works out the same 8F from its own chain, stops at 90 and returns 1. With the shared function both read `len` 4 and `hi` 8F from one place and return the same 0 and 1. For E2 82 41 the prefix is 2 before and after, so the "A" survives.

`xml_forbidden_length` has a smaller repetition of the same kind: it calls `valid_sequence_length(text, 0)` once to test the result and again to return it. Holding the result in a local `length` is enough. For EF BF BF it returns 3 either way, but the sequence is walked once instead of twice. For a lone 01 it returns 1 in both versions.

No signature outside the anonymous namespace changes, so callers such as the sample file code, which puts `path_text` into its error messages, get the same text. The comment at the top should mention the third helper, since it describes how the byte work is divided. Tests should pin the boundaries on both sides: F4 8F BF BF accepted and F4 90 80 80 rejected, F0 90 against F0 8F, ED 9F against ED A0, a stray 80, a C0, a sequence cut off at the end of the text, and an ASCII byte in last position.

@@ -3,7 +3,8 @@
  * replaces what XML 1.0 forbids. Two helpers carry the work on bytes: one measures a valid
  * sequence, the other tells how much of a broken one a single U+FFFD stands for. The second is
  * called only once the first has returned 0, and it returns at least 1, so the repair loops always
- * move forward. Nothing is kept between calls.
+ * move forward. Both take the sequence length and the bounds of the second byte from a third
+ * helper, so the lead-byte rules stand in one place. Nothing is kept between calls.
  */
 #include "common/text.h"
 
@@ -20,11 +21,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `s[i]`, or 0 when it is invalid.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
+// What a lead byte announces: the length of its sequence, or 0 when it can start none, and the
+// inclusive bounds of the second byte, which matter only when the length is 2 or more.
+struct LeadByte {
+  std::size_t len;
+  unsigned char lo, hi;
+};
+
+LeadByte classify_lead_byte(unsigned char b0) {
+  if (b0 < 0x80) return {1, 0x80, 0xBF};
   std::size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -41,9 +46,17 @@
     // because F4 8F BF BF is U+10FFFF, the last code point.
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
+  }
+  // Any other byte leaves len at 0: 80 to BF only continue a sequence, and C0, C1 and F5 to FF
+  // never occur in UTF-8.
+  return {len, lo, hi};
+}
+
+// Length of the valid UTF-8 sequence starting at `s[i]`, or 0 when it is invalid.
+std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const auto [len, lo, hi] = classify_lead_byte(byte(i));
+  if (len <= 1) return len;
   // Must come before the reads below, which would run past the end on a sequence cut short.
   if (i + len > s.size()) return 0;
   if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
@@ -55,13 +68,8 @@
 // Length of the maximal prefix of an invalid sequence at `s[i]` (at least 1), so that each
 // broken sequence becomes one replacement character.
 std::size_t invalid_prefix_length(std::string_view s, std::size_t i) {
-  const unsigned char b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; if (b0 == 0xE0) lo = 0xA0; if (b0 == 0xED) hi = 0x9F; }
-  else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; if (b0 == 0xF0) lo = 0x90; if (b0 == 0xF4) hi = 0x8F; }
-  else return 1;
+  // For a byte that can start no sequence len is 0, so the loop does not run and the result is 1.
+  const auto [len, lo, hi] = classify_lead_byte(static_cast<unsigned char>(s[i]));
   // The lead byte counts, so the result is at least 1. For E2 82 41 the loop accepts 82 and stops
   // at 41, giving 2: one U+FFFD replaces two bytes and the "A" is kept.
   std::size_t k = 1;
@@ -184,7 +192,8 @@
 std::size_t xml_forbidden_length(std::string_view text) {
   // A forbidden but well-formed character goes as a whole: EF BF BF counts 3 bytes, a lone control
   // character 1.
-  return valid_sequence_length(text, 0) != 0 ? valid_sequence_length(text, 0) : invalid_prefix_length(text, 0);
+  const std::size_t length = valid_sequence_length(text, 0);
+  return length != 0 ? length : invalid_prefix_length(text, 0);
 }
 
 std::string xml_safe_text(std::string_view text) {
